The random-number tests for the time strings depend on what ran before them. When `randomIntegersComeFromRandom` is run by itself, the first draw reseeds the generator with the time, so its comparison with a known seed cannot be relied on. We want each test function to pass on its own as well as in a full run, with the range test drawing the same numbers in both. The test clock should also be released after a failure. Please also pin that a fixed seed repeats `uniqueTimeRandString`, that exact draws hold for negative and very wide ranges, and that a small range yields each of its values.

`randomIntegersComeFromRandom` seeds the C library with `srandom(42)`, reads two numbers, seeds with 42 again and expects `randomIntegerInRange` to return values derived from the same two numbers. Its comment names the condition for this to work: the generator is seeded once by the first draw, which happens in an earlier test function. `RandomInteger.h` says the same from the other side, because the seeding with the time in whole seconds takes place on the first call.

In a full run that condition holds, since `timeRandString` comes first and presumably makes that first draw through `uniqueTimeRandString`. Qt Test also lets a developer name one function on the command line, and then it does not hold. The second `srandom(42)` is followed by the first draw of the process, which reseeds with the time. `randomIntegerInRange(0, max)` then returns the first number of a time-based sequence, while the test expects `first`, the first number for seed 42. The comparison fails except by coincidence, although the code under test is correct.

The remedy is to spend the first draw before choosing a seed. I want a small helper, `seedGenerator`, that calls `randomIntegerInRange(0, 1)`, ignores the result and then calls `srandom`. In a fresh process the call uses up the time seeding. In a process that has already drawn, it only advances a sequence that `srandom` restarts immediately. Either way, the next draw is the first one for the given seed.

Another option is a single draw in `initTestCase`. That would fix this function too, but it would move the process's first draw out of the test functions, and the reason for it would sit far from the `srandom` calls that need it. A helper keeps the reason and the seeding together, and it leaves `timeRandString` to start from the time seed as it does now. Changing the production function to accept a seed is more than a test problem justifies.

The clock has a similar weakness. `timeRandString` returns to the system clock in its last statement, but a failing `QVERIFY` returns from the function before that point, so the fixed moment stays in place for whatever runs next. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones. Putting `Clock::setTestNow(QDateTime())` there covers every case, and the statement at the end of `timeRandString` becomes unnecessary.

With a dependable seed, I can check more than the shape of the random time string. `timeRandString` only requires the number to have five to ten digits and to lie between 1 and 2147483648. A new function can take two strings with seed 42, check that they differ, seed again and expect the same two in the same order. It can then move the clock one second on and seed once more. The string must now start with `20240305070810` instead of `20240305070809`, while everything after those 14 characters equals the number in the first string. This assumes that `uniqueTimeRandString` draws through the same generator, which the existing comment about the first draw strongly suggests.

The exact draws deserve two more cases. At present they cover a range starting at 0 and the range 10 to 12, where a `second` of 8 would give 8 mod 3, which is 2, and so 12. Neither starts below zero, and neither shows what happens when the range is wider than `random()` but starts above 0. For -3 to 3 the expected value is -3 plus `third` mod 7, so a third number of 10 gives 0 and one of 13 gives 3. For 1 to 32000000000000 the modulus exceeds anything `random()` returns, so the result is simply 1 plus `fourth`.

`randomIntegerRanges` should start each row from the same seed. Today its numbers depend on whether another function has already seeded the generator, so a row that fails in one kind of run may draw different numbers when it is repeated alone. Calling `seedGenerator(42)` before the loop makes both runs identical, and the 200 draws and the bounds check stay as they are.

That bounds check has one blind spot. It rejects a value outside the range, but an implementation that never returns `highest` for a range of more than one value would still satisfy it. So I also want a function that collects 200 draws from -3 to 3 in a `QSet` and compares the set with all seven values. With a fixed seed the outcome is the same each time on a given C library. Even for an arbitrary seed, missing one of seven values in 200 roughly even draws is vanishingly unlikely, so the test should not be fragile on another library.

Two includes go with this. `QSet` is new here, and `std::numeric_limits` is already used without `<limits>` among the standard headers, where only `<cstdlib>` appears. It probably arrives through a Qt header, but a direct include is safer.

The comment above the class remains correct about process-wide state and running in order, but it should also say that each function passes when it is the only one run. That is a property worth stating, because the next person to add a seeded test needs to know to go through `seedGenerator` rather than call `srandom` directly. The comment on `randomIntegersComeFromRandom` must stop pointing to the draw above it, since the function no longer relies on that.

@@ -5,18 +5,31 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <cstdlib>
+#include <limits>
 
 // The serial and the generator's seeding are process-wide and never reset, so this unit
-// has its own process and its test functions run in order from a fresh state.
+// has its own process and its test functions run in order from a fresh state. Each of them
+// also passes when it is the only one run.
 class TestTimeStrings : public QObject {
     Q_OBJECT
 
     const QDateTime march{QDate(2024, 3, 5), QTime(7, 8, 9)};
 
+    // Restarts random() from a known seed. The first draw of the process seeds the generator
+    // with the time, so one draw is spent beforehand: it cannot replace this seed later.
+    static void seedGenerator(unsigned seed) {
+        randomIntegerInRange(0, 1);
+        srandom(seed);
+    }
+
 private Q_SLOTS:
+    // Runs after every function and data row, failed ones too: back to the system clock.
+    void cleanup() { Clock::setTestNow(QDateTime()); }
+
     void serialsFromAFreshProcess() {
         // The stored last string starts as the empty string, so "" first counts as a repeat.
         QCOMPARE(MVStringUtils::getNewSerialForTimeString(QStringLiteral("")), QStringLiteral("1"));
@@ -56,17 +69,40 @@
             const qint64 r = match.captured(1).toLongLong();
             QVERIFY(r >= 1 && r <= 2147483648LL);
         }
-        Clock::setTestNow(QDateTime());
     }
 
-    // Seeded once by the first draw (above), then every draw is the C library's random().
+    // The number comes from the same generator, so a seed fixes it; only the time in front
+    // follows the clock.
+    void timeRandStringFollowsTheSeed() {
+        Clock::setTestNow(march);
+        seedGenerator(42);
+        const QString first = MVStringUtils::uniqueTimeRandString();
+        const QString second = MVStringUtils::uniqueTimeRandString();
+        QVERIFY(first != second);
+        seedGenerator(42);
+        QCOMPARE(MVStringUtils::uniqueTimeRandString(), first);
+        QCOMPARE(MVStringUtils::uniqueTimeRandString(), second);
+
+        Clock::setTestNow(march.addSecs(1));
+        seedGenerator(42);
+        const QString later = MVStringUtils::uniqueTimeRandString();
+        QVERIFY2(later.startsWith(QStringLiteral("20240305070810")), qPrintable(later));
+        QCOMPARE(later.mid(14), first.mid(14));
+    }
+
+    // After the one seeding with the time, every draw is the C library's random().
     void randomIntegersComeFromRandom() {
-        srandom(42);
+        seedGenerator(42);
         const long first = random();
         const long second = random();
-        srandom(42);
+        const long third = random();
+        const long fourth = random();
+        seedGenerator(42);
         QCOMPARE(randomIntegerInRange(0, std::numeric_limits<qint64>::max()), qint64(first));
         QCOMPARE(randomIntegerInRange(10, 12), 10 + qint64(second % 3));
+        // From below zero, then from a range wider than the generator.
+        QCOMPARE(randomIntegerInRange(-3, 3), -3 + qint64(third % 7));
+        QCOMPARE(randomIntegerInRange(1, 32000000000000), 1 + qint64(fourth));
     }
 
     void randomIntegerRanges_data() {
@@ -84,12 +120,24 @@
     void randomIntegerRanges() {
         QFETCH(qint64, lowest);
         QFETCH(qint64, highest);
+        // The same draws for a row whether it runs alone or after the others.
+        seedGenerator(42);
         for (int i = 0; i < 200; ++i) {
             const qint64 r = randomIntegerInRange(lowest, highest);
             QVERIFY(r >= lowest && r <= highest);
             // Never more than 2^31 - 1 above the lowest (unsigned: the range may span 2^64).
             QVERIFY(quint64(r) - quint64(lowest) <= 2147483647U);
         }
+    }
+
+    // Both bounds belong to the range: a small one gives each of its values and no other.
+    void smallRangeGivesEachValue() {
+        seedGenerator(42);
+        QSet<qint64> seen;
+        for (int i = 0; i < 200; ++i) {
+            seen.insert(randomIntegerInRange(-3, 3));
+        }
+        QCOMPARE(seen, (QSet<qint64>{-3, -2, -1, 0, 1, 2, 3}));
     }
 
     // An empty or reversed range would divide by zero or wrap: it answers the lowest.
